The printed table gives a verdict per row, but nothing in it says how a section or the whole run came out. To find out, a reader has to scan the verdict column and count. It is also easy to overlook that a section has mostly "n/a" rows and so has checked very little. Please have each section heading show how many of its rows are ok, MISSED and n/a, and put the same counts for the whole table at the bottom. Leave out counts that are zero, and don't count informational notes. Figures, verdicts and column widths should stay as they are.

Table::row turns its optional `ok` into one of three verdict strings and adds one to `misses_` when the target was missed. Table::print then writes a heading as the rule followed by the bare title, writes the other rows with their verdicts, and closes with one more rule. The counts of ok and n/a rows are therefore not kept anywhere, and the print code shows no count at all, not even of the misses.

The n/a count matters most to me. A row whose `ok` is nullopt leaves `misses_` alone, and main.cpp passes nullopt for figures that did not run. A section in which nothing ran therefore adds no misses, just like a section in which everything passed. The heading is the natural place to show that difference, because the reader sees it before the individual rows.

I want the counts derived from the stored rows at print time. Keeping running counters in row(), next to `misses_`, would mean new members on Table, and that is a change to the class declaration for something only print() needs. Each stored row already carries its verdict, and print() already makes one pass over the rows to find the column widths before it writes any of them. That pass is the right place to count, since a heading's counts must be known before the rows below it are printed.

Counting by verdict means comparing strings, so row() and the counting code must agree on the spelling. I give the three strings names at the top of the namespace and use them in both places. The verdicts keep their exact text. A small file-local Tally struct holds the three counts and writes them out as text, and it serves both a single section and the whole table. It skips zero counts, so a clean section reads "4 ok" and does not carry two zeros that the reader has to dismiss.

Take a section titled "Drawing" with one row that passes, one that misses, one with nullopt and one note. Today its heading prints as "Drawing". With the change it prints as "Drawing (1 ok, 1 MISSED, 1 n/a)", and if that is the only section, the last line after the closing rule is "total: 1 ok, 1 MISSED, 1 n/a". If a second section holds just two passing rows, its heading ends in "(2 ok)" and the total becomes "3 ok, 1 MISSED, 1 n/a".

Some cases need care. A note has an empty verdict, which matches none of the three names, so it counts nowhere. A section made up of notes alone has an empty text, and its heading then stays the bare title without a pair of empty parentheses. Rows added before the first heading belong to no section, so they go into the total alone. A table without any verdict prints no total line, so an empty table looks as it does now. Two sections with the same title must not be merged either, so I keep the tallies in heading order and do not look them up by title.

The column widths do not change, because headings are still skipped before the widths are compared. A long title with its counts may run past the rule, but a long title alone can already do that. The visible differences are the suffix on headings and the line after the closing rule. Anything that reads this output by matching a whole heading line, or that expects the rule to come last, would notice. I think that is unlikely for a table meant for people, but it should be checked.

A test should capture standard output for a table with two sections, all three verdicts and a note, and compare both heading lines and the total line. It should also cover a section that holds notes alone and a table with no rows, where no counts may appear. Finally, the MISSED number in the total should equal misses(), since both follow from the same calls to row().

@@ -6,6 +6,39 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The verdicts row() gives; print() counts the rows by them.
+constexpr const char* kOk = "ok";
+constexpr const char* kMissed = "MISSED";
+constexpr const char* kNotMeasured = "n/a";
+
+// How many rows got each verdict, in one section or in the whole table.
+struct Tally {
+    int ok = 0, missed = 0, notMeasured = 0;
+
+    // A note has an empty verdict and counts nowhere.
+    void add(const std::string& verdict) {
+        if (verdict == kOk) ++ok;
+        if (verdict == kMissed) ++missed;
+        if (verdict == kNotMeasured) ++notMeasured;
+    }
+
+    // "5 ok, 1 MISSED, 2 n/a" without the zero counts; empty when nothing was counted.
+    std::string text() const {
+        std::string out;
+        const auto part = [&out](int count, const char* verdict) {
+            if (count > 0) out += format("%s%d %s", out.empty() ? "" : ", ", count, verdict);
+        };
+        part(ok, kOk);
+        part(missed, kMissed);
+        part(notMeasured, kNotMeasured);
+        return out;
+    }
+};
+
+}  // namespace
 
 // Each batch goes to the console reporter first, so the usual output stays, and is then copied
 // into runs_ for find() to search once the benchmarks are done.
@@ -44,7 +77,7 @@
                 std::optional<bool> ok) {
     // Three outcomes: nullopt gives "n/a" and leaves the miss count alone, true gives "ok", false
     // gives "MISSED" and adds one to misses_.
-    const char* verdict = !ok ? "n/a" : *ok ? "ok" : "MISSED";
+    const char* verdict = !ok ? kNotMeasured : *ok ? kOk : kMissed;
     if (ok && !*ok) ++misses_;
     rows_.push_back({figure, value, target, verdict});
 }
@@ -57,9 +90,17 @@
     // The starting widths are the lengths of the column titles "figure", "measured" and "target",
     // so an empty table still lines up.
     std::size_t w0 = 6, w1 = 8, w2 = 6;
+    // One tally per heading, in order; rows above the first heading count in the total alone.
+    std::vector<Tally> sections;
+    Tally total;
     for (const Row& r : rows_) {
         // Headings run across the whole table and must not widen the first column.
-        if (r.heading) continue;
+        if (r.heading) {
+            sections.emplace_back();
+            continue;
+        }
+        total.add(r.verdict);
+        if (!sections.empty()) sections.back().add(r.verdict);
         w0 = std::max(w0, r.figure.size());
         w1 = std::max(w1, r.value.size());
         w2 = std::max(w2, r.target.size());
@@ -68,9 +109,12 @@
     std::printf("\n%s\n", rule.c_str());
     std::printf("%-*s  %-*s  %-*s  %s\n", static_cast<int>(w0), "figure", static_cast<int>(w1),
                 "measured", static_cast<int>(w2), "target", "verdict");
+    auto tally = sections.begin();
     for (const Row& r : rows_) {
         if (r.heading) {
-            std::printf("%s\n%s\n", rule.c_str(), r.figure.c_str());
+            const std::string counts = (tally++)->text();
+            const std::string suffix = counts.empty() ? "" : " (" + counts + ")";
+            std::printf("%s\n%s%s\n", rule.c_str(), r.figure.c_str(), suffix.c_str());
             continue;
         }
         std::printf("  %-*s  %-*s  %-*s  %s\n", static_cast<int>(w0 - 2), r.figure.c_str(),
@@ -78,6 +122,8 @@
                     r.verdict.c_str());
     }
     std::printf("%s\n", rule.c_str());
+    const std::string totals = total.text();
+    if (!totals.empty()) std::printf("total: %s\n", totals.c_str());
 }
 
 std::string format(const char* pattern, ...) {
